The options screen gets its optional buttons wrong in some configurations. The save export and import entries both appear or disappear according to whether the platform can export. A platform that can only export therefore shows an import entry that clicks and does nothing, and one that can only import hides the entry that would work. The development buttons are shown in development mode but are not hidden outside it, so a wrong flag in the scene file would expose them to players. Each optional button should appear exactly when it applies, and a save file action the platform lacks should stay silent.

The visibility code in `init()` computes one flag, `save_files`, from `System::saveFileHooks().save_to_file`, and passes it to `setActive` for both `OptionContent/SaveExport` and `OptionContent/SaveImport`. `SaveFileHooks` holds two independent `std::function` members, so nothing in the type guarantees that both are set or that both are empty. The import entry is therefore controlled by a hook that it never calls.

The other end of the same feature, in `invoke()`, is more careful. It picks `save_to_file` or `load_from_file` by method name and only calls the hook if it is non-empty. That prevents an exception from an empty `std::function`, but it plays `SE::SE7` before the check. A press on an entry that does nothing still sounds like a press that worked.

Take a platform that sets `save_to_file` and leaves `load_from_file` empty. Under the present lines `save_files` is true, so both entries are active. Pressing import reaches `invoke("loadFromFile", ...)`, plays SE7, finds the hook empty and returns true. With each entry looking at its own hook, `SaveExport` is active and `SaveImport` is inactive. If `loadFromFile` is invoked by name anyway, it makes no sound and still returns true.

The opposite case is worse, because it takes a working feature away. With only `load_from_file` set, `save_files` is false and both entries are hidden, although the import hook is ready to run. After the change `SaveImport` is shown and `SaveExport` is hidden. When both hooks are set, or neither is, the visibility is the same as today, which probably covers the platforms the game currently runs on: a web page has a download and a file chooser, and the desktop has neither.

The development buttons have a related weakness. `Button0-1` and `Button0-2` are only ever switched on, inside `if (Const::DEBUG)`, and the comment above that block admits that outside development mode they stay as the scene file sets them. If someone saves the scene with `Button0-1` active, a release run shows it, and no code in this block corrects that. Setting the state in both modes makes the scene file's flag irrelevant. With `Const::DEBUG` false and the button saved as active, it stays visible today and is hidden afterwards.

I need to be careful with how the development buttons are looked up. `childAt` throws a `ResourceError` when a child is missing, and today that lookup only happens in development mode. If I simply called `childAt(...).setActive(Const::DEBUG)`, a scene without these buttons would start to fail outside development mode, which is a new requirement nobody needs. So development mode keeps `childAt` and its error, while the other branch uses `Node::find`, which returns `nullptr` for a missing path, and hides the button only when it exists.

For the save file entries, the smallest repair would be a second boolean in `init()`. That fixes the visibility, but it leaves the pairing of entry and hook written twice: once as node paths with flags and once as method names in the conditional expression in `invoke()`. The present fault is exactly a disagreement between those two places. I prefer one small table in the anonymous namespace, `kSaveFileEntries`, where each row holds the method name, the node path and a pointer to the matching member of `System::SaveFileHooks`. Both `init()` and `invoke()` then read the same row.

A pointer to data member suits this because the table can stay `constexpr` while the hooks themselves are looked up at the moment of use. Storing copies of the `std::function` objects would freeze whatever the platform had set at that time. `hookOf` returns a reference into the object that `System::saveFileHooks()` itself returns by reference, so nothing is copied. The header of the class does not have to change, since the table and its helpers are internal to this translation unit.

Using an entry becomes a helper, `useSaveFileEntry`, that returns early when the hook is empty and otherwise plays SE7 and then calls the hook. The order of sound and action stays as it is now for a working entry. The reason for the check also remains, since calling an empty `std::function` throws `std::bad_function_call`, so I keep that explanation beside the check.

The return value of `invoke()` must not change along with the sound. It reports whether the method name is known, and both `saveToFile` and `loadFromFile` are known names whatever the platform offers. Returning false for a missing hook would make a correctly bound scene file look wrong to the caller. In the new branch, finding the row decides that the name is known, and the helper's early return has no influence on the result. I say so in the comment above the function.

I also leave the development handlers callable by name in every mode. The task is about which buttons appear, and `debugGoldMulti` in the `invoke()` chain behaves the same before and after. Visibility is still decided once, in `init()`. The hooks stay for the whole process once the platform has set them, so deciding once is enough provided they are set before the screen is initialised, which is probably so but worth checking in the platform start-up.

Two comments become false and need rewriting: the one stating that both entries depend on the export hook alone, and the one stating that nothing is hidden here. The file's opening comment says only that `init()` decides which optional buttons appear, so I extend it to name what each decision rests on. The new table uses `std::array` and `std::function`, so I include `<array>` and `<functional>` directly.

A test should cover the four combinations of the two hooks and check `activeSelf()` on `SaveExport` and `SaveImport` separately, because the two mixed combinations are the ones that fail today. It should also invoke each name with its hook empty and expect true with no effect played, and with its hook set expect exactly one call. For the development buttons, it should force them active before `init()` with `Const::DEBUG` false and expect them hidden, then repeat with `Const::DEBUG` true from an inactive start and expect them shown. Since the hooks outlive engine contexts, such a test has to restore them when it finishes.

@@ -1,11 +1,16 @@
 /*
  * Connects the options screen to the sound managers, the save store and the platform. init() looks
- * up the sliders, loads the stored volumes into them and decides which optional buttons appear.
+ * up the sliders, loads the stored volumes into them and decides which optional buttons appear:
+ * each of the save file's two entries by its own platform hook, the development buttons by
+ * Const::DEBUG.
  * After that the scene's controls call in by method name through invoke(), which passes them on to
  * the handlers; only the close button has a listener of its own. The volume handlers read the
  * value from the slider, not from the call.
  */
 #include "screens/OptionController.h"
+
+#include <array>
+#include <functional>
 
 #include "BuildSettings.h"
 #include "core/Const.h"
@@ -28,6 +33,47 @@
 // The largest speed still allowed: the steps run 1, 10, 100, 1000, 10000, and the next product,
 // 100000, falls back to 1.
 constexpr int kGameSpeedMax = 10000;
+
+// Shown in development mode and hidden otherwise; paths below the scroll view.
+constexpr std::array<std::string_view, 2> kDebugButtons = {
+    "OptionContent/Button0-1",
+    "OptionContent/Button0-2",
+};
+
+// One direction the save file can take. The button's visibility and its action both go by the
+// same hook, so a platform may offer one direction without the other.
+struct SaveFileEntry {
+    std::string_view method;  // the name the scene file binds the button to
+    std::string_view path;    // the entry's node below the scroll view
+    std::function<void()> System::SaveFileHooks::*hook;
+};
+
+constexpr std::array<SaveFileEntry, 2> kSaveFileEntries = {{
+    {"saveToFile", "OptionContent/SaveExport", &System::SaveFileHooks::save_to_file},
+    {"loadFromFile", "OptionContent/SaveImport", &System::SaveFileHooks::load_from_file},
+}};
+
+// The platform's hook for the entry; empty where the platform does not offer that direction.
+const std::function<void()>& hookOf(const SaveFileEntry& entry) {
+    return System::saveFileHooks().*entry.hook;
+}
+
+// The entry bound to `method`; nullptr when the name belongs to something else.
+const SaveFileEntry* findSaveFileEntry(std::string_view method) {
+    for (const SaveFileEntry& entry : kSaveFileEntries) {
+        if (entry.method == method) return &entry;
+    }
+    return nullptr;
+}
+
+void useSaveFileEntry(const SaveFileEntry& entry) {
+    const std::function<void()>& hook = hookOf(entry);
+    // Calling an empty std::function would throw. The click is left out too: it would tell the
+    // player that something happened.
+    if (!hook) return;
+    SeManager::instance->playSe(SE::SE7);
+    hook();
+}
 }  // namespace
 
 void OptionController::init() {
@@ -50,17 +96,18 @@
     _se_volume = &need(se.slider, se, "slider");
     _se_volume->setValueWithoutNotify(UserData::se_volume);
 
-    // The save file's way out and in, where the platform offers one (a web page).
-    const bool save_files = static_cast<bool>(System::saveFileHooks().save_to_file);
-    // Both entries depend on the export hook alone; the import hook is checked separately when its
-    // button is used.
-    childAt(scroll_view, "OptionContent/SaveExport").setActive(save_files);
-    childAt(scroll_view, "OptionContent/SaveImport").setActive(save_files);
-    // Nothing is hidden here, so outside development mode these buttons stay as the scene file
-    // sets them.
-    if (Const::DEBUG) {
-        childAt(scroll_view, "OptionContent/Button0-1").setActive(true);
-        childAt(scroll_view, "OptionContent/Button0-2").setActive(true);
+    // The save file's way out and in, each shown where the platform offers that direction.
+    for (const SaveFileEntry& entry : kSaveFileEntries) {
+        childAt(scroll_view, entry.path).setActive(static_cast<bool>(hookOf(entry)));
+    }
+    // Set both ways, so that the flag saved in the scene file does not decide whether a player
+    // sees these buttons. Only development mode requires them to exist.
+    for (const std::string_view path : kDebugButtons) {
+        if (Const::DEBUG) {
+            childAt(scroll_view, path).setActive(true);
+        } else if (Node* button = scroll_view.find(path)) {
+            button->setActive(false);
+        }
     }
 }
 
@@ -107,7 +154,8 @@
 }
 
 // The names must match the method names written in the scene file exactly. The result tells the
-// caller whether the name was known, not whether the action had any effect.
+// caller whether the name was known, not whether the action had any effect: the save file's names
+// stay known on a platform that lacks their hooks.
 bool OptionController::invoke(std::string_view method, std::optional<int> arg) {
     if (method == "changeBgmVolume") {
         changeBgmVolume();
@@ -116,13 +164,8 @@
     } else if (method == "openUrl") {
         // A link button bound without a number counts as 0, which opens the site itself.
         openUrl(arg.value_or(0));
-    } else if (method == "saveToFile" || method == "loadFromFile") {
-        const System::SaveFileHooks& hooks = System::saveFileHooks();
-        const auto& hook = method == "saveToFile" ? hooks.save_to_file : hooks.load_from_file;
-        SeManager::instance->playSe(SE::SE7);
-        // A platform without save files leaves the hook empty, and calling an empty std::function
-        // would throw.
-        if (hook) hook();
+    } else if (const SaveFileEntry* entry = findSaveFileEntry(method)) {
+        useSaveFileEntry(*entry);
     } else if (method == "debugGoldMulti") {
         debugGoldMulti();
     } else if (method == "debugSaveDelete") {
